The tests for the SMART and storage request implementations repeat the same setup in each test: a recording device, a provider for it, then the implementation built on "/dev/x" with that provider. The failure prediction test also writes out its byte layout twice. This repetition hides what each test is about, and a change to how an implementation is constructed has to be made in six places. Have the setup and the prediction reply layout each stated once. Test names, the scripted replies, the requests checked and the expected results must stay exactly as they are.

Six tests open with the same wiring. Each declares a RecordingDevice, wraps it in a FixedProvider, and constructs either WinDev::WinDevSMARTIOCTL or WinDev::WinDevStorageIOCTL with the path "/dev/x" and the provider's address. Three tests do this for the SMART implementation and three for the storage one. The only thing that varies is the class, so the wiring is a natural candidate for a template over the implementation type.

The cost of the repetition is mostly in reading. In the tests that script their answer straight away, the device declaration sits above the lambda and the other two objects sit below it, so the reader has to put three separate lines together to see one object under test. There is also a maintenance cost: if the constructor of the implementations gained a parameter, six tests would need the same correction although none of them cares about construction.

I want one declaration per test, such as Driven<WinDev::WinDevSMARTIOCTL> smart, that brings its own device. The script and the recorded requests are then reached through smart.device, while the operations are still called on smart itself. That keeps calls like smart.smartReadLog(0x06, 2, data) and storage.getIdentity(identity) as they are written now, and changes only the lines that touch the device.

To get that shape, Driven inherits from the implementation instead of holding it as a member. With a member, every operation call would need an extra name in front of it, which adds noise to the lines that matter most in these tests. The implementations have public constructors taking a path and a provider pointer, and Driven overrides nothing, so the code being exercised is the same code as before.

Construction order is the one delicate point. The implementation receives a pointer to the provider, and the provider receives a pointer to the device, so both should exist before the implementation and survive it. Members of Driven itself would be constructed after its bases, which is the wrong way round. I therefore put the device and the provider in a small struct, DrivenParts, and list it as the first base. Bases are constructed in the order they are listed and destroyed in reverse, which gives the same lifetimes as today's three locals.

Inside DrivenParts the order of the members matters for the same reason: device comes first and provider is initialized from its address. The comment on FixedProvider currently says that each test's device is a local that outlives both provider and implementation. That is no longer accurate once the device is a member, so the comment has to name DrivenParts as the owner instead.

A Google Test fixture is the obvious alternative, and I decided against it. ReturnStatusLayoutAndVerdict loops over both values of exceeded and builds a fresh device and a fresh implementation in each pass, which a fixture object shared by the whole test does not provide. Moreover, Google Test requires all tests of one suite to use the same fixture class. Keeping the suite names WinDevSMARTIOCTL and WinDevStorageIOCTL while moving them from TEST to TEST_F would break any other TEST in the same binary that uses one of those names. A plain struct avoids both problems and leaves every test name alone.

In that loop, declaring Driven inside the body keeps the freshness. Each pass starts with an empty request list, so smart.device.requests[0] is the request of that pass, as device.requests[0] is now. If the object were declared outside the loop, the second pass would look at the first pass's request, so the declaration has to stay where the device is declared today.

The second repetition is in FailurePrediction. Two lambdas there write 0x10 at out[4] and a chosen byte at out[4 + 511], and the first one also sets out[0]. IdentityFromTheDescriptor already takes its reply from a function, descriptorReply, which fills the output buffer and returns 0. I follow that pattern with predictionReply, which takes the buffer, whether a failure is predicted, and the last data byte. The offsets are then explained in one comment, and each phase of the test states only what distinguishes it.

For the first phase, the present lambda stores 1 at offset 0, 0x10 at offset 4 and static_cast<u8>(-0x0F), which is 0xF1, at offset 515. The two data bytes add up to 0x101, so the byte sum is 1 and the checksum fails. Calling predictionReply(out, true, -0x0F) performs the same three stores with the same values. The test still expects resOK with a zeroed first byte from readSMARTData, and a true verdict from smartReturnStatus.

For the second phase, the present lambda stores 0x10 and 0xF0, which sum to 0x100 and therefore to 0 in a byte, and it never touches out[0]. It would be easy to make the shared function always write the flag, as 0 or 1, but that would weaken the test. Today the healthy verdict depends on the buffer handed to the device already holding zero there. So predictionReply writes out[0] only when predicted is true, and predictionReply(out, false, -0x10) leaves that byte as it was.

The lambdas that only return an error stay lambdas. Each is one line, and a named helper for them would take more lines than it saves. The one in ErrorsAreMapped still captures c by reference and returns c.error, which is safe because c refers to the test parameter and lives as long as the test. The longer member path does push the one-line script for the "VND" descriptor past the width the file keeps to, so I break that lambda over three lines; its arguments, including the product offset 4096, are unchanged.

WinDevRegistry is deliberately left out of this. Its implementation sends nothing to a device, so it has no use for a recording device. Forcing it into the same helper would only hide that difference.

No new test is needed, because the existing checks already pin what could go wrong. If the wiring were broken, the request count of 1 after the log read, the count of 2 after the cache switch, and the codes and sizes read from the recorded requests would fail at once. The refused read of page 255 still has to leave smart.device.requests.size() at 1, which also confirms that the recorded list belongs to the same device across calls. What remains to be verified is that both template instantiations compile without warnings and that the same tests pass under the same names.

@@ -66,8 +66,8 @@
     std::string m_path = "fake";
 };
 
-// Returns the same handle on every call and does not own it; each test's device is a local that
-// outlives both provider and implementation.
+// Returns the same handle on every call and does not own it; DrivenParts keeps the device alive
+// for as long as the provider.
 class FixedProvider : public WinDev::WinDevHandleProvider {
 public:
     explicit FixedProvider(Platform::DeviceHandle handle) : m_handle(handle) {}
@@ -77,6 +77,20 @@
     Platform::DeviceHandle m_handle;
 };
 
+// The device and the provider an implementation is driven through. Driven lists it as its first
+// base, so that both are built before the implementation and outlive it.
+struct DrivenParts {
+    RecordingDevice device;
+    FixedProvider provider{&device};
+};
+
+// One implementation on a recording device of its own: replies are scripted and requests checked
+// through the device member, and the operations are called on the object itself.
+template <typename Implementation>
+struct Driven : DrivenParts, Implementation {
+    Driven() : Implementation("/dev/x", &provider) {}
+};
+
 // Copies the leading bytes of the recorded input into the parameter struct; callers check the
 // input size first so the copy stays inside the vector.
 Platform::SendCmdInParams paramsOf(const RecordingDevice::Request& r)
@@ -91,20 +105,18 @@
 // The log read asks for every page up to the one wanted and delivers the last one.
 TEST(WinDevSMARTIOCTL, SmartReadLogLayout)
 {
-    RecordingDevice device;
-    device.answer = [](u32, u8* out, u32 outSize) {
+    Driven<WinDev::WinDevSMARTIOCTL> smart;
+    smart.device.answer = [](u32, u8* out, u32 outSize) {
         // Bytes from offset 16 on are numbered by 512-byte sector, starting at 1: offsets 16..527
         // hold 1, 528..1039 hold 2, 1040..1551 hold 3.
         for (u32 i = 16; i < outSize; ++i)
             out[i] = static_cast<u8>((i - 16) / 512 + 1);
         return 0;
     };
-    FixedProvider provider(&device);
-    WinDev::WinDevSMARTIOCTL smart("/dev/x", &provider);
     u8 data[512] = {};
     ASSERT_EQ(smart.smartReadLog(0x06, 2, data), resOK);
-    ASSERT_EQ(device.requests.size(), 1u);
-    const auto& r = device.requests[0];
+    ASSERT_EQ(smart.device.requests.size(), 1u);
+    const auto& r = smart.device.requests[0];
     EXPECT_EQ(r.code, Platform::SMART_RCV_DRIVE_DATA);
     EXPECT_EQ(r.in.size(), 544u);
     // Page 2 needs 3 sectors: 16 + 3 * 512 = 1568 output bytes, and the preset size field below is
@@ -128,28 +140,26 @@
     // Page 255 would need 256 sectors, which the sector count register cannot hold; the call is
     // refused before any request, so the count stays at 1.
     EXPECT_EQ(smart.smartReadLog(0x06, 255, data), resInvalidParameter);
-    EXPECT_EQ(device.requests.size(), 1u);
+    EXPECT_EQ(smart.device.requests.size(), 1u);
 }
 
 TEST(WinDevSMARTIOCTL, ReturnStatusLayoutAndVerdict)
 {
     for (bool exceeded : {false, true}) {
-        RecordingDevice device;
-        device.answer = [exceeded](u32, u8* out, u32) {
+        Driven<WinDev::WinDevSMARTIOCTL> smart;
+        smart.device.answer = [exceeded](u32, u8* out, u32) {
             // Offsets 3 and 4 past the 16-byte header are the cylinder low and high registers;
             // 0x4F/0xC2 is the healthy answer and 0xF4/0x2C the exceeded one.
             out[16 + 3] = exceeded ? 0xF4 : 0x4F;
             out[16 + 4] = exceeded ? 0x2C : 0xC2;
             return 0;
         };
-        FixedProvider provider(&device);
-        WinDev::WinDevSMARTIOCTL smart("/dev/x", &provider);
         // The verdict starts as the opposite of the expected answer, so the test sees it
         // overwritten.
         bool verdict = !exceeded;
         ASSERT_EQ(smart.smartReturnStatus(verdict), resOK);
         EXPECT_EQ(verdict, exceeded);
-        const auto& r = device.requests[0];
+        const auto& r = smart.device.requests[0];
         EXPECT_EQ(r.code, Platform::SMART_SEND_DRIVE_COMMAND);
         EXPECT_EQ(r.in.size(), 32u);
         EXPECT_EQ(r.outSize, 24u);
@@ -178,10 +188,8 @@
 TEST_P(SmartRequestErrors, ErrorsAreMapped)
 {
     const SmartErrorCase& c = GetParam();
-    RecordingDevice device;
-    device.answer = [&c](u32, u8*, u32) { return c.error; };
-    FixedProvider provider(&device);
-    WinDev::WinDevSMARTIOCTL smart("/dev/x", &provider);
+    Driven<WinDev::WinDevSMARTIOCTL> smart;
+    smart.device.answer = [&c](u32, u8*, u32) { return c.error; };
     // Starting true and staying true shows that a failed status request leaves the verdict
     // untouched.
     bool verdict = true;
@@ -266,18 +274,28 @@
     return 0;
 }
 
+// A failure-prediction reply: byte 0 is the prediction flag, and the 512 data bytes start at
+// offset 4, the first being 0x10 and the last as given. The other bytes stay as the implementation
+// preset them, and so does the flag when no failure is predicted.
+i32 predictionReply(u8* out, bool predicted, i32 last)
+{
+    if (predicted)
+        out[0] = 1;
+    out[4] = 0x10;
+    out[4 + 511] = static_cast<u8>(last);
+    return 0;
+}
+
 }  // namespace
 
 TEST(WinDevStorageIOCTL, IdentityFromTheDescriptor)
 {
-    RecordingDevice device;
-    FixedProvider provider(&device);
-    WinDev::WinDevStorageIOCTL storage("/dev/x", &provider);
+    Driven<WinDev::WinDevStorageIOCTL> storage;
     // Every field starts as "old" so the test shows each one overwritten, absent ones with an
     // empty string.
     WinDev::DeviceIdentity identity{"old", "old", "old"};
 
-    device.answer = [](u32, u8* out, u32 size) {
+    storage.device.answer = [](u32, u8* out, u32 size) {
         return descriptorReply(out, size, "ATA     ", "Veldrin SSD", "FW1", "2020564542434144");
     };
     ASSERT_EQ(storage.getIdentity(identity), resOK);
@@ -287,20 +305,22 @@
     EXPECT_EQ(identity.serial, "EVCBDA");
     EXPECT_EQ(identity.firmwareRevision, "FW1");
     Platform::StoragePropertyQuery query;
-    std::memcpy(&query, device.requests[0].in.data(), sizeof(query));
-    EXPECT_EQ(device.requests[0].code, Platform::IOCTL_STORAGE_QUERY_PROPERTY);
-    EXPECT_EQ(device.requests[0].in.size(), 12u);
-    EXPECT_EQ(device.requests[0].outSize, 4096u);
+    std::memcpy(&query, storage.device.requests[0].in.data(), sizeof(query));
+    EXPECT_EQ(storage.device.requests[0].code, Platform::IOCTL_STORAGE_QUERY_PROPERTY);
+    EXPECT_EQ(storage.device.requests[0].in.size(), 12u);
+    EXPECT_EQ(storage.device.requests[0].outSize, 4096u);
 
     // Offset 4096 is the end of the 4096-byte reply, so the product is dropped and the model is
     // the vendor alone.
-    device.answer = [](u32, u8* out, u32 size) { return descriptorReply(out, size, "VND", "Product", "", "", 4096); };
+    storage.device.answer = [](u32, u8* out, u32 size) {
+        return descriptorReply(out, size, "VND", "Product", "", "", 4096);
+    };
     ASSERT_EQ(storage.getIdentity(identity), resOK);
     EXPECT_EQ(identity.model, "VND");
     EXPECT_EQ(identity.serial, "");
     EXPECT_EQ(identity.firmwareRevision, "");
 
-    device.answer = [](u32, u8*, u32) { return 1; };
+    storage.device.answer = [](u32, u8*, u32) { return 1; };
     // Error 1 gives not supported and clears the identity rather than leaving the previous answer.
     EXPECT_EQ(storage.getIdentity(identity), resNotSupported);
     EXPECT_EQ(identity.model, "");
@@ -308,19 +328,17 @@
 
 TEST(WinDevStorageIOCTL, SwitchKeepsTheOtherCacheSettings)
 {
-    RecordingDevice device;
-    device.answer = [](u32 code, u8* out, u32) {
+    Driven<WinDev::WinDevStorageIOCTL> storage;
+    storage.device.answer = [](u32 code, u8* out, u32) {
         if (code == Platform::IOCTL_DISK_GET_CACHE_INFORMATION)
             for (u8 i = 0; i < 24; ++i)
                 out[i] = static_cast<u8>(i + 1);
         return 0;
     };
-    FixedProvider provider(&device);
-    WinDev::WinDevStorageIOCTL storage("/dev/x", &provider);
     ASSERT_EQ(storage.setCacheInformation(false), resOK);
     // The switch first reads the settings, then sends them back: two requests.
-    ASSERT_EQ(device.requests.size(), 2u);
-    const auto& set = device.requests[1];
+    ASSERT_EQ(storage.device.requests.size(), 2u);
+    const auto& set = storage.device.requests[1];
     EXPECT_EQ(set.code, Platform::IOCTL_DISK_SET_CACHE_INFORMATION);
     ASSERT_EQ(set.in.size(), 24u);
     for (u8 i = 0; i < 24; ++i)
@@ -329,20 +347,12 @@
 
 TEST(WinDevStorageIOCTL, FailurePrediction)
 {
-    RecordingDevice device;
-    FixedProvider provider(&device);
-    WinDev::WinDevStorageIOCTL storage("/dev/x", &provider);
+    Driven<WinDev::WinDevStorageIOCTL> storage;
     u8 data[512];
 
-    // Vendor bytes that fail the checksum: resOK and zeros.
-    device.answer = [](u32, u8* out, u32) {
-        // Byte 0 is the prediction flag; the 512 data bytes start at offset 4. Here 0x10 + (-0x0F)
-        // leaves a byte sum of 1, not 0.
-        out[0] = 1;
-        out[4] = 0x10;
-        out[4 + 511] = static_cast<u8>(-0x0F);
-        return 0;
-    };
+    // Vendor bytes that fail the checksum: resOK and zeros. Here 0x10 + (-0x0F) leaves a byte sum
+    // of 1, not 0.
+    storage.device.answer = [](u32, u8* out, u32) { return predictionReply(out, true, -0x0F); };
     std::memset(data, 0xAB, sizeof(data));
     EXPECT_EQ(storage.readSMARTData(data), resOK);
     EXPECT_EQ(data[0], 0);
@@ -350,20 +360,16 @@
     EXPECT_EQ(storage.smartReturnStatus(exceeded), resOK);
     EXPECT_TRUE(exceeded);
 
-    device.answer = [](u32, u8* out, u32) {
-        out[4] = 0x10;
-        // 0x10 + (-0x10) sums to 0, so the data is delivered; byte 0 is left unset and the verdict
-        // is healthy.
-        out[4 + 511] = static_cast<u8>(-0x10);
-        return 0;
-    };
+    // 0x10 + (-0x10) sums to 0, so the data is delivered; byte 0 is left unset and the verdict is
+    // healthy.
+    storage.device.answer = [](u32, u8* out, u32) { return predictionReply(out, false, -0x10); };
     EXPECT_EQ(storage.readSMARTData(data), resOK);
     EXPECT_EQ(data[0], 0x10);
     EXPECT_EQ(storage.smartReturnStatus(exceeded), resOK);
     EXPECT_FALSE(exceeded);
 
     // Unknown to the driver: the data request keeps that as its answer, the status moves on.
-    device.answer = [](u32, u8*, u32) { return 1; };
+    storage.device.answer = [](u32, u8*, u32) { return 1; };
     std::memset(data, 0xAB, sizeof(data));
     // Unlike the SMART requests, this failure zeroes the caller's buffer.
     EXPECT_EQ(storage.readSMARTData(data), resInvalidRequestType);
